The search panel tests leave out several things a user does. The row click in them lands on the "nothing found" row, so handing on a clicked person goes unchecked, namesakes included. Looking up a namesake or a hidden person by id is not covered either. In the contacts window, nothing checks closing the panel before anyone is chosen, or a second search that moves to another person. Please cover these cases with real keys and clicks, and keep the present checks. Such mistakes would otherwise show up only when somebody uses the program.

The row click in the present tests comes after typing "zz". It takes the rectangle of row 0 in a list whose one row is the "nothing found" text, clicks its middle, and expects a second report that is null. That proves the click reaches the panel, but the expected value is the same one a panel would give if it lost the element of every clicked row. A click on a person needs a check of its own.

The two namesakes are the best people for that check. Their names are identical, so a panel that mapped a clicked row back to a person by name could hand on the wrong one. If I type a text that both match, wait for two rows and click row 1, the report must be the element with id 3102. Clicking row 0 would be weaker, because falling back to the first match would give the same answer.

I follow that with a second search in the same panel: clear the edit, type "smi", wait for the single row and click it. The report must then be the element with id 3103, and `Chosen` must hold two entries. This pins down that a click leaves the panel usable and that each click reports once. With the first click alone, a panel that stopped listening after a choice would still pass.

The table of typed texts has a gap of the same kind. It looks up an id with "3103", who has no namesake, and it looks for the hidden person by name with "скрыт". The ids of a namesake and of the hidden person are not tried. I add both as rows of the table, since it already holds a typed text beside its expected rows and the loop waits for each case.

For "3102" the expected list is one row holding the plain name. The table already shows that both namesakes get an id in brackets when they are listed together, and that a card text matching one of them gives the bare name. An id picks one person in the same way, so the bare name is the consistent expectation. As the table stands, nothing would notice a row reading the name followed by "(3102)" here.

For "3104" the expected list is the "nothing found" row. The table states that hidden people are never offered, and an id is simply another way to ask for one. A panel that checked the hidden mark during the name match and forgot it during the id match would pass today's table and fail the new row.

The contacts window test opens the panel, checks where it stands, and types at once. Closing it with nobody chosen is an ordinary thing to do, and there the window has to cope with a null report. I click the close button right after the position checks, wait until the panel is no longer visible, and expect `SearchSelEl()` of the list to be null. The contact list documents that value as the user element a search picked, so a cancelled search should leave nobody in it.

After the close, the menu item is chosen again, and the test waits until the panel is visible and its edit has the focus. I use one condition for both, because focus alone would not say plainly that the panel came back. The rest of the scenario then runs on a reopened panel, which is a harder start than a fresh one, and its checks stay as they are.

I use the close button there and not Escape. An Escape can go to an open list before it reaches the panel, so a check built on it would depend on whether the list happens to be open at that moment. The close button has one meaning whatever the list is doing, which keeps this step about the window and not about the edit.

At its end the window test chooses the item once more and stops when the edit has the focus and the panel is the same object. A second search is therefore started but never finished. I carry it through: clear the edit, type "склад", wait for the one row, then press Down and Enter. The focused object must become the list's user 3101, his row must be selected in the tree, and `SearchSelEl()` must be the catalog's element 3101, where the first search left 3103.

I choose "склад" because among these people it matches the card text of 3101 alone. The first Down can then only land on him, and his row shows no id, whichever candidates the window supplies. I deliberately do not assert that the earlier row loses its selection. That depends on how the tree treats multiple selection, which still has to be checked, and the focus together with the remembered element already proves the move.

The second search needs the drawn rows and the clearing of the edit, and today both belong to `TPanelSide`, which the window test does not use. Waiting for `ListVisible()` would be too weak, since a list left over from the previous text could satisfy it. So `RowsOf` and `ClearEdit` become free functions that take the panel, while `Rows()` and `Clear()` remain in the fixture as one-line calls to them. The tests that use the fixture read as before.

The row click becomes a helper too, `ClickRow`, because three clicks now need it. It computes the same point as the present code: for a row rectangle from 0 to 200 across and 20 to 40 down, it is (100, 30). It also keeps the mouse move before the press, so the list sees what a real mouse would send. The "nothing found" click uses it with row 0, and its expectation of a null report does not change.

Another way would be a second fixture for the contacts window with a test for each of its steps. That would repeat the setup of list, group and form, and it would lose the point of the second search, which is that it follows a first one. Extending the scenario keeps the order in which a user works. The waits stay conditions and not fixed delays, so the new steps tolerate a list that fills late just as the present ones do.

@@ -53,6 +53,41 @@
     }
 }
 
+// The list's rows as the panel draws them (empty while the list is closed).
+QStringList RowsOf(TFindContacts *aPanel)
+{
+    QStringList out;
+    // The list box may not exist before the list has first been opened, hence the null check.
+    TPopupListbox *list = aPanel->Edit()->ListBox();
+    if (!list || !aPanel->Edit()->ListVisible())
+        return out;
+    // EntryText builds the drawn text from the stored string and its element; this is where a
+    // namesake's id can show up. The element is null for the "nothing found" row.
+    for (Integer i = 0; i < list->Items().Count(); ++i)
+        out << aPanel->EntryText(list->Items().Strings(i), static_cast<const TBaseElement *>(list->Items().Objects(i)));
+    return out;
+}
+
+// Selects and deletes with real keys, so the panel sees an ordinary edit, then waits until the
+// text is really empty before the next text is typed.
+void ClearEdit(TFindContacts *aPanel)
+{
+    QTest::keyClick(aPanel->Edit()->Widget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(aPanel->Edit()->Widget(), Qt::Key_Delete);
+    EXPECT_TRUE(kyttest::WaitUntil([&] { return aPanel->Edit()->Text().isEmpty(); }));
+}
+
+// Clicks the middle of a row of the open list. The list gets a move before the click, as from a
+// real mouse. ItemRect is in the list's own coordinates, so the point can be used as it is.
+void ClickRow(TFindContacts *aPanel, Integer aRow)
+{
+    TPopupListbox *list = aPanel->Edit()->ListBox();
+    const TRect r = list->ItemRect(aRow);
+    const QPoint middle((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    QTest::mouseMove(list->Widget(), middle);
+    QTest::mouseClick(list->Widget(), Qt::LeftButton, {}, middle);
+}
+
 // The people of the tests: two namesakes, one found by his card text only after its
 // "<edit " marker, a Latin name, a hidden one.
 struct TPeople
@@ -116,28 +151,8 @@
         FreeResourceImages();
     }
     QWidget *EditWidget() const { return Panel->Edit()->Widget(); }
-    // The list's rows as drawn (empty while it is closed).
-    QStringList Rows() const
-    {
-        QStringList out;
-        // The list box may not exist before the list has first been opened, hence the null check.
-        TPopupListbox *list = Panel->Edit()->ListBox();
-        if (!list || !Panel->Edit()->ListVisible())
-            return out;
-        // EntryText builds the drawn text from the stored string and its element; this is where a
-        // namesake's id can show up. The element is null for the "nothing found" row.
-        for (Integer i = 0; i < list->Items().Count(); ++i)
-            out << Panel->EntryText(list->Items().Strings(i), static_cast<const TBaseElement *>(list->Items().Objects(i)));
-        return out;
-    }
-    void Clear()
-    {
-        // Selects and deletes with real keys, so the panel sees an ordinary edit, then waits until
-        // the text is really empty before the next case types.
-        QTest::keyClick(EditWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(EditWidget(), Qt::Key_Delete);
-        EXPECT_TRUE(kyttest::WaitUntil([&] { return Panel->Edit()->Text().isEmpty(); }));
-    }
+    QStringList Rows() const { return RowsOf(Panel); }
+    void Clear() { ClearEdit(Panel); }
 
     std::unique_ptr<TFindServices> Services = std::make_unique<TFindServices>();
     std::unique_ptr<shelltest::TLogFile> Log = std::make_unique<shelltest::TLogFile>();
@@ -180,10 +195,13 @@
         {QStringLiteral("тверь"), {kFindContactsNothingFound}},
         // An id.
         {QStringLiteral("3103"), {QStringLiteral("Smith")}},
+        // A namesake's id lists him alone, so his row needs no id.
+        {QStringLiteral("3102"), {QStringLiteral("Иванов Пётр")}},
         // "smith" typed on the Russian layout.
         {QStringLiteral("ыьшер"), {QStringLiteral("Smith")}},
-        // Hidden people are never offered.
+        // Hidden people are never offered, by name or by id.
         {QStringLiteral("скрыт"), {kFindContactsNothingFound}},
+        {QStringLiteral("3104"), {kFindContactsNothingFound}},
         {QStringLiteral("zz"), {kFindContactsNothingFound}},
     };
     // Typing does not fill the list at once, so each case waits for the exact rows. Case is
@@ -217,17 +235,30 @@
     s.Clear();
     TypeInto(s.EditWidget(), QStringLiteral("zz"));
     ASSERT_TRUE(kyttest::WaitUntil([&] { return s.Rows() == QStringList{kFindContactsNothingFound}; }));
-    TPopupListbox *list = s.Panel->Edit()->ListBox();
-    const TRect r = list->ItemRect(0);
-    // The list gets a move before the click, as from a real mouse. ItemRect is in the list's own
-    // coordinates, so the middle of row 0 can be used as it is.
-    QTest::mouseMove(list->Widget(), QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-    QTest::mouseClick(list->Widget(), Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    ClickRow(s.Panel, 0);
     ASSERT_TRUE(kyttest::WaitUntil([&] { return s.Chosen.size() == 2u; }));
     EXPECT_EQ(s.Chosen[1], nullptr);
     // A null report does not mean that the panel has closed: here it stays open, while Escape and
     // the close button report null and hide it.
     EXPECT_TRUE(s.Panel->Visible());
+}
+
+// A click hands on the person of the clicked row, also when the row above has the same name, and
+// the panel is ready for the next search afterwards.
+TEST(FindContactsTest, AClickOnARowHandsOnThePersonOfThatRow)
+{
+    TPanelSide s;
+    TypeInto(s.EditWidget(), QStringLiteral("иванов"));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return s.Rows().size() == 2; }));
+    ClickRow(s.Panel, 1);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return s.Chosen.size() == 1u; }));
+    EXPECT_EQ(s.Chosen[0], s.People.User(3102));
+    s.Clear();
+    TypeInto(s.EditWidget(), QStringLiteral("smi"));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return s.Rows() == QStringList{QStringLiteral("Smith")}; }));
+    ClickRow(s.Panel, 0);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return s.Chosen.size() == 2u; }));
+    EXPECT_EQ(s.Chosen[1], s.People.User(3103));
 }
 
 // Escape closes an open list first; the next one hides the panel and reports no choice, as
@@ -303,6 +334,14 @@
         EXPECT_EQ(panel->Top(), form.gpTop->Top() + form.gpTop->Height());
         // The panel takes its room from the tree instead of covering it.
         EXPECT_LE(panel->Top() + panel->Height(), form.Tree()->Top());
+        // Closed before anyone is chosen, the panel leaves nobody remembered as found, and the
+        // item brings it back.
+        TWTSystemButton *close = panel->CloseButton();
+        QTest::mouseClick(panel->Widget(), Qt::LeftButton, {}, QPoint(close->Left() + close->Width() / 2, close->Top() + close->Height() / 2));
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return !panel->Visible(); }));
+        EXPECT_EQ(list.SearchSelEl(), nullptr);
+        item->Click();
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return panel->Visible() && panel->Edit()->Focused(); }));
         TypeInto(panel->Edit()->Widget(), QStringLiteral("smi"));
         ASSERT_TRUE(kyttest::WaitUntil([&] { return panel->Edit()->ListVisible(); }));
         QTest::keyClick(panel->Edit()->Widget(), Qt::Key_Down);
@@ -322,6 +361,18 @@
         // The pointer is the same as before, so a second search reuses the panel instead of
         // building another.
         EXPECT_EQ(form.FindContacts(), panel);
+        // The second search moves the focus to another person. His card text is his alone, so the
+        // first Down lands on him. The rows are compared because a list left from the search
+        // before would be visible as well.
+        ClearEdit(panel);
+        TypeInto(panel->Edit()->Widget(), QStringLiteral("склад"));
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return RowsOf(panel) == QStringList{QStringLiteral("Иванов Пётр")}; }));
+        QTest::keyClick(panel->Edit()->Widget(), Qt::Key_Down);
+        QTest::keyClick(panel->Edit()->Widget(), Qt::Key_Return);
+        TBaseUser *second = list.GetUserByID(3101);
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return form.View()->FocusedObject() == second; }));
+        EXPECT_TRUE(form.Tree()->Selected(static_cast<PVirtualNode>(second->VNode)));
+        EXPECT_EQ(list.SearchSelEl(), people.User(3101));
     }
     // The form and the list are gone by now, while the people, the log and the services live until
     // the end of the test.
